The properties dialog cannot reorder the default countries. If the user exchanges the countries of two lists, OK leaves the stored order as it was and says nothing. If a country moves up one place and a new one takes its old place, the moved country disappears from the scenario. A country that moves down into a place the scenario already fills keeps its position but loses its description block.

Moving countries between places that are already filled should store the order the lists show and keep their blocks. A country shown in two lists must still be stored once, and a list without a selection must still leave its place alone.

The loop at the end of Apply handles the default countries one slot at a time. For each slot it reads the selected country, skips it if IsChosenElsewhere finds that country at another index of nationOrder, and otherwise calls SetSelectableNation with the chosen country and the one now in that slot. This suits a choice that brings in a country the scenario does not have yet. It does not suit a choice that only moves a country from one slot to another.

The cause is that the check runs against a half-updated list. When a slot is processed, later slots still hold their old countries, so a country moving up from a later slot looks like a duplicate. The check cannot tell "the user chose this country twice" from "the user moved it here, and its old slot now shows something else". Both cases end in the same silent continue.

Take a header whose nationOrder starts 10, 20 with nationCount at 2, and lists that show 20 and 10. Under the present lines, slot 0 asks for 20, finds it at index 1 and skips. Slot 1 asks for 10, finds it at index 0 and skips too. The stored order stays 10, 20, although the dialog showed 20, 10 when the user accepted it.

The second example loses data. With the same header and lists showing 20 and 30, slot 0 skips 20 because it is still at index 1. Slot 1 then puts 30 in the place of 20, so the result is 10, 30. The user asked to drop 10 and keep 20, and got the opposite.

The downward move gives the right order but at a price. With lists showing 30 and 10, slot 0 replaces 10 by 30, and slot 1 then finds 10 nowhere and puts it in the place of 20. SetSelectableNation is documented to destroy the old country's block and to give a country without one the defaults. So 10 comes back in the right place, but its descriptive block has been replaced by an empty default.

I therefore want to separate moving from replacing. Before the replacement loop runs, MoveListedCountries gives each filled slot the country its list shows, provided the header already holds that country in another filled slot that gives it up. It does this by swapping two entries of nationOrder, so no country enters or leaves the list and SetSelectableNation has no block to destroy. After that, the existing loop sees moved countries as already in place and only has real replacements and additions left.

The important condition is when a slot gives its country up. SlotGivingUp answers a slot only if that slot's list has a selection and the selection is a different country. If the list still shows its own country, the other list showing it is a true duplicate and must lose. With 10, 20 stored and both lists showing 20, slot 1 keeps 20, nothing moves, and the loop skips slot 0 as it does today. If the list has no selection, its place stays as it is, which is what the declaration of Apply promises.

A single pass over the slots is enough, even for longer cycles. Once a slot holds the country its list shows, SlotGivingUp no longer offers that slot as a source, so a later swap cannot disturb it. With 10, 20, 30 stored and lists showing 20, 30, 10, slot 0 swaps with slot 1 to give 20, 10, 30, and slot 1 swaps with slot 2 to give 20, 30, 10. Slot 2 then needs nothing. The displaced country always lands in the slot that gave up its own, where a later slot can fetch it or the loop can replace it.

Going through the examples again, lists showing 20, 10 end as 20, 10 after one swap. Lists showing 20, 30 first become 20, 10, and the loop then replaces 10 by 30. Lists showing 30, 10 first become 20, 10, and the loop replaces 20 by 30, so 10 is never removed and keeps its block.

I considered comparing the lists with each other inside IsChosenElsewhere instead of with the header. That would let slot 0 take 20 while slot 1 still holds it, and the header would briefly carry the same country twice. The following call for slot 1 would then pass 20 as the old country and destroy the block that slot 0 needs. Emptying all the slots and adding the choices again would avoid that clash, but it would throw away the blocks of countries that did not change at all.

The swap touches only nationOrder, so it relies on the blocks being found by country id and not by position. The nations array has 340 places and SetSelectableNation accepts ids 1 to 339, so it is probably indexed by id, but that still has to be checked in the header's implementation. The selectable list holds the same ids before and after a swap, so it needs no matching change there.

The moving step is limited to slots that have both a list in the dialog and an entry in the header, which is what FilledSlots computes. A country stored beyond the eighth place has no list that could give it up, so choosing it is still skipped by IsChosenElsewhere. A slot past nationCount has no entry to swap with, and the loop still handles it by passing 0 as the old country.

The choices are read once into CCountryChoices, because both steps need all of them and the moving step has to look at lists other than the current one. A list without a selection becomes 0, which no country uses, since the present code already ignores any value that is not positive. NewScenarioDialog and PropertiesDialog both call Apply(dialog), and they get the new behaviour without any change because the signature stays the same. I also want the comments to state that a list's position corresponds to an index of nationOrder, since the result now depends on it.

Tests should pin down the exchange of two countries, the cycle of three, and both mixed cases where one country moves and another is new. For the moves they should also check that the block returned by Nation for the moved country still has the contents it had before. Two more cases guard the limits: the same country in two lists leaves 10, 20 as it is, and a list without a selection keeps its country even when another list asks for it.

@@ -3,7 +3,8 @@
  * into the global scenario data. OnInit fills both year lists in ascending order from 1419, and
  * the other methods rely on that: SelectedYear turns an index back into a year, and OnCommand
  * compares indexes in place of years. Choices stay in the controls while the user edits, and Apply
- * then writes them in one go.
+ * then writes them in one go. The default countries take two steps there: countries the header
+ * already lists first move to the slots that show them, and new ones then replace what is left.
  */
 #include "panels/ScenarioDialog.h"
 
@@ -14,7 +15,9 @@
 #include "panels/PanelHelpers.h"
 #include "platform/Dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,9 +34,25 @@
     return index < 0 ? 0 : CScenarioDialog::kFirstYear + index;
 }
 
+// The country each default-country list shows, by slot; 0 for a list without a selection.
+struct CCountryChoices {
+    int ids[CScenarioDialog::kCountrySlots] = {};
+};
+
+CCountryChoices SelectedCountries(const CDialog& dialog)
+{
+    CCountryChoices chosen;
+    for (int slot = 0; slot < CScenarioDialog::kCountrySlots; ++slot) {
+        const std::intptr_t data = dialog.ComboSelectedData(CScenarioDialog::ID_FIRST_COUNTRY + slot);
+        if (data > 0)
+            chosen.ids[slot] = static_cast<int>(data);
+    }
+    return chosen;
+}
+
 // Compares with the header's list, not with the other combos, so each check in Apply sees what
-// earlier slots have stored. The slot's own entry is left out, or a country kept in its place
-// would count as a duplicate.
+// MoveListedCountries and earlier slots have stored. The slot's own entry is left out, or a
+// country kept in its place would count as a duplicate.
 bool IsChosenElsewhere(const CScenarioHeader& header, int countryId, int slot)
 {
     for (int i = 0; i < header.nationCount; ++i) {
@@ -41,6 +60,44 @@
             return true;
     }
     return false;
+}
+
+// How many slots have both a list in the dialog and an entry in the header.
+int FilledSlots(const CScenarioHeader& header)
+{
+    return std::min<int>(header.nationCount, CScenarioDialog::kCountrySlots);
+}
+
+// The filled slot that holds the country while its list shows another one, or -1. A list that
+// still shows the country keeps it, and a list without a selection leaves its place as it is, so
+// neither gives the country up.
+int SlotGivingUp(const CScenarioHeader& header, const CCountryChoices& chosen, int countryId)
+{
+    const int filled = FilledSlots(header);
+    for (int i = 0; i < filled; ++i) {
+        if (header.nationOrder[i] != countryId)
+            continue;
+        const bool givesUp = chosen.ids[i] != 0 && chosen.ids[i] != countryId;
+        return givesUp ? i : -1;
+    }
+    return -1;
+}
+
+// Reorders the countries the header already lists to match the dialog. Only the order changes, so
+// every country keeps its block; SetSelectableNation would destroy the block of a country it
+// replaces. With 10, 20, 30 stored and 20, 30, 10 shown, the swaps give 20, 10, 30 and then
+// 20, 30, 10.
+void MoveListedCountries(CScenarioHeader& header, const CCountryChoices& chosen)
+{
+    const int filled = FilledSlots(header);
+    for (int slot = 0; slot < filled; ++slot) {
+        if (chosen.ids[slot] == 0)
+            continue;
+        // A slot that holds what its list shows gives nothing up, so later swaps leave it alone.
+        const int from = SlotGivingUp(header, chosen, chosen.ids[slot]);
+        if (from >= 0)
+            std::swap(header.nationOrder[from], header.nationOrder[slot]);
+    }
 }
 
 } // namespace
@@ -69,6 +126,8 @@
     layout.Add(ID_EMPEROR_LABEL, ControlKind::Static, 8, 252, 196, 18, "Holy Roman Emperor");
     layout.Add(ID_EMPEROR, ControlKind::ListCombo, 8, 270, 196, 22);
     layout.Add(ID_COUNTRIES_GROUP, ControlKind::GroupBox, 212, 8, 200, 236, "Default Countries");
+    // From top to bottom the lists stand for the first entries of the header's nationOrder, so the
+    // user reorders the countries by choosing them in other lists.
     for (int i = 0; i < kCountrySlots; ++i)
         layout.Add(ID_FIRST_COUNTRY + i, ControlKind::ListCombo, 220, 28 + 26 * i, 184, 22);
     layout.Add(ID_OK, ControlKind::PushButton, 236, 296, 80, 26, "OK");
@@ -120,6 +179,8 @@
         dialog.ComboSetSelection(ID_END_YEAR, start);
 }
 
+// A country shown in two lists is stored once: the slot that already holds it keeps it, and
+// otherwise the first list that shows it gets it.
 void CScenarioDialog::Apply(CDialog& dialog)
 {
     CGlobalData& global = GlobalData();
@@ -146,13 +207,17 @@
     if (!global.header)
         return;
     CScenarioHeader& header = *global.header;
+    const CCountryChoices chosen = SelectedCountries(dialog);
+    // Moves come before replacements. In the other order a country moving up would look like a
+    // duplicate of its old entry, and one moving down would be replaced before its new slot's turn.
+    MoveListedCountries(header, chosen);
     for (int slot = 0; slot < kCountrySlots; ++slot) {
-        const std::intptr_t chosen = dialog.ComboSelectedData(ID_FIRST_COUNTRY + slot);
-        if (chosen <= 0 || IsChosenElsewhere(header, static_cast<int>(chosen), slot))
+        const int countryId = chosen.ids[slot];
+        if (countryId == 0 || IsChosenElsewhere(header, countryId, slot))
             continue;
         // A slot past the end of the list has no country to replace, which is passed on as 0. With
         // nationCount at 3, slot 2 passes its present country and slot 3 passes 0.
         const int old = slot < header.nationCount ? header.nationOrder[slot] : 0;
-        header.SetSelectableNation(static_cast<int>(chosen), old);
-    }
-}
+        header.SetSelectableNation(countryId, old);
+    }
+}
